When a case in the shipped-model check misses its recorded probabilities from the raw texts, the failure gives the class number and "from the texts", but nothing about the tokens. The file's opening comment blames the tokenizer when only that score differs, yet whoever reads the log must encode the pair by hand to find out where it went wrong. The failure should say where the tokenizer's output first departs from the recorded arrays, with the token on each side, or that the two agree. Which cases pass or fail must not change.

The opening comment gives a rule for reading failures. If only the score from the texts is off, the tokenizer side is at fault, and if both scores are off, the model or the runtime is. The two EXPECT_NEAR calls in the loop supply the evidence for that rule, and their messages end in "from the golden arrays" and "from the texts". That is enough to pick a side, but once the tokenizer is suspected, the message offers nothing further about it.

The missing information is cheap to obtain at that point. The recorded token arrays already feed the first score as golden_arrays, and the tokenizer that handles the texts is loaded. Comparing its encoding with the recorded one finds the exact position where they part, and Tokenizer::id_to_token turns the ids there into readable vocabulary entries.

The most direct alternative is a new assertion that the two encodings are equal. I reject it because it is a stricter contract than the one the check has today. A golden file could, for instance, hold arrays without padding and still give probabilities within the tolerance, and such an assertion would then fail a case that passes now. I want the comparison to explain a failure and never to cause one, so it belongs in the message of the existing EXPECT_NEAR on from_texts.

That placement also settles the cost. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so a passing case does not encode its pair a second time. A failing case encodes it once more for each class that misses, which does not matter in a run that is already red. The condition, the expected value and the tolerance of the expectation stay as they are.

I split the work into a search and its wording. first_difference takes two Encoding values and returns the array index and the position of the first mismatch, or an empty optional when they agree. tokenizer_report encodes the pair, calls the search and builds the sentence. The search needs no tokenizer and no model, so it can be tested where the artifacts are absent.

Take a case with tolerance 0.001 where class 1 should be 0.90 and the texts give 0.40. Today the custom part of the message reads "class 1 from the texts". Suppose the recorded input_ids hold 2307 at position 4, the tokenizer produces 100 there, and the vocabulary maps these ids to "great" and "[UNK]". The message then reads "class 1 from the texts; the tokenizer gives 100 '[UNK]' at input_ids[4], the golden arrays hold 2307 'great'". That points straight at a word that the vocabulary or the normalisation no longer covers.

If the encodings are identical, the report says that the tokenizer gives the golden arrays. This matters just as much, because it clears the tokenizer and sends the reader to the model or the runtime, as the opening comment advises. The report has to encode to the same length as the scoring for this to be true. pair_probabilities is documented to encode to MAX_SEQUENCE_LENGTH tokens, so I pass that constant explicitly instead of relying on the default of encode_pair, even though both are 160 at present.

Arrays of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end. If one array is a prefix of the other, the position equals the length of the shorter one, and the report prints "nothing" for the side that has run out. An id that the vocabulary does not know is marked as such. Values of token_type_ids and attention_mask are printed as bare numbers, since looking them up as tokens would be misleading.

The order of the search is deliberate. Encoding is documented to hold input_ids, token_type_ids and attention_mask in that order, and I finish one array before moving to the next. A changed token often shifts the segment boundary or the padding as well, so the id is the more useful clue even when another array differs at an earlier index.

A test should pin down that behaviour with small handmade arrays. Equal encodings give no difference. Changing the first attention_mask value gives array 2, position 0. Dropping the last of three input_ids as well gives array 0, position 2, which covers both the precedence of input_ids and the prefix rule. This test never calls check_head, so the opening comment's statement that both tests share it has to be narrowed to the two model tests, and the same comment should mention what a failure from the texts now reports.

@@ -2,14 +2,18 @@
  * Compares the class probabilities of the model files with recorded ones, within a tolerance that
  * the golden file itself supplies. Each case is scored twice, once from recorded token arrays and
  * once from the raw texts. If only the second differs, the tokenizer side is at fault; if both
- * differ, look at the model or the runtime. Both tests share check_head and differ in the section
- * and the text key they name.
+ * differ, look at the model or the runtime. A failure from the texts also names the first value
+ * where the tokenizer leaves the recorded arrays. The two model tests share check_head and differ
+ * in the section and the text key they name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
 // the environment when the process starts.
 const fs::path kModels = from_env("ORVANE_MODELS_DIR", ORVANE_SHIPPED_MODELS_DIR);
 const fs::path kGolden = from_env("ORVANE_MODEL_GOLDEN", ORVANE_MODEL_GOLDEN_FILE);
+
+// Where two encodings first part: the index of the array and the position in it.
+struct TokenDifference {
+  std::size_t array;
+  std::size_t position;
+};
+
+// Goes through the arrays in the order of Encoding, input_ids first. If one array is a prefix of
+// the other, the position is the length of the shorter one.
+std::optional<TokenDifference> first_difference(const Encoding& recorded, const Encoding& produced) {
+  for (std::size_t a = 0; a < recorded.arrays.size(); ++a) {
+    const auto& want = recorded.arrays[a].second;
+    const auto& got = produced.arrays[a].second;
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (parted.first != want.end() || parted.second != got.end()) {
+      return TokenDifference{a, static_cast<std::size_t>(parted.first - want.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string value_text(const Tokenizer& tokenizer, const Encoding& encoding, const TokenDifference& at) {
+  const auto& values = encoding.arrays[at.array].second;
+  if (at.position >= values.size()) return "nothing";
+  const std::int64_t value = values[at.position];
+  // Only input_ids, the first array, holds ids of the vocabulary.
+  if (at.array != 0) return std::to_string(value);
+  const auto token = tokenizer.id_to_token(value);
+  return std::to_string(value) + (token ? " '" + std::string(*token) + "'" : " (not in the vocabulary)");
+}
+
+// Explains a miss from the texts; encodes to the same length as pair_probabilities.
+std::string tokenizer_report(const Tokenizer& tokenizer, const std::string& first, const std::string& second,
+                             const Encoding& recorded) {
+  const Encoding produced = tokenizer.encode_pair(first, second, detail::MAX_SEQUENCE_LENGTH);
+  const auto at = first_difference(recorded, produced);
+  if (!at) return "the tokenizer gives the golden arrays";
+  return "the tokenizer gives " + value_text(tokenizer, produced, *at) + " at " + recorded.arrays[at->array].first +
+         "[" + std::to_string(at->position) + "], the golden arrays hold " + value_text(tokenizer, recorded, *at);
+}
 
 // Must return void, since GTEST_SKIP and the ASSERT macros return from the function they stand in.
 void check_head(const Json& golden, const char* head, const std::vector<const char*>& second_keys) {
@@ -79,7 +123,9 @@
     ASSERT_EQ(from_texts.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(from_arrays[k], expected[k], tolerance) << "class " << k << " from the golden arrays";
-      EXPECT_NEAR(from_texts[k], expected[k], tolerance) << "class " << k << " from the texts";
+      // The report is built only when the expectation fails.
+      EXPECT_NEAR(from_texts[k], expected[k], tolerance)
+          << "class " << k << " from the texts; " << tokenizer_report(tokenizer, rule, second, golden_arrays);
     }
   }
 }
@@ -88,6 +134,27 @@
   if (!fs::exists(kGolden)) return Json::object();
   std::ifstream in(kGolden);
   return Json::parse(in);
+}
+
+// Needs no artifacts, so it also runs where the model tests are skipped.
+TEST(TokenizerReport, FindsTheFirstDifference) {
+  const Encoding recorded{
+      {{"input_ids", {101, 7, 102}}, {"token_type_ids", {0, 0, 0}}, {"attention_mask", {1, 1, 1}}}};
+  EXPECT_FALSE(first_difference(recorded, recorded).has_value());
+
+  Encoding produced = recorded;
+  produced.arrays[2].second[0] = 0;
+  auto at = first_difference(recorded, produced);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->array, 2u);
+  EXPECT_EQ(at->position, 0u);
+
+  // A missing id at the end still comes before the earlier position in the mask.
+  produced.arrays[0].second.pop_back();
+  at = first_difference(recorded, produced);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->array, 0u);
+  EXPECT_EQ(at->position, 2u);
 }
 
 TEST(ShippedModels, CrossEncoderV2MatchesTheGoldenProbabilities) {
